A test can prepare only one modal window at a time: a second whenShown() silently discards the action still waiting, even when it names a different caption. A flow that opens two differently titled windows in one modal run can then leave the first one open, with the test stuck in its loop. Let actions for different captions wait together, each run once when its window shows. A repeated caption should still replace its waiting action, and an empty action should withdraw only that caption's. answered() should be true only once nothing is left waiting, and should start false in each test.

The state behind whenShown() is one set of file-level variables: pendingCaption, pendingAction and pendingAnswered. Each call overwrites all three and starts a thread timer with a 50 ms period. On each tick, lookForWindow() searches this thread's windows for pendingCaption and, on a hit, runs the action. That is enough while a test meets one modal window at a time, which is how the exchange and style tests use it today.

The trouble starts when one modal run brings up two windows. A test naturally wants to prepare both answers before it triggers anything, because the triggering call does not return until the modal loop ends. The second whenShown() then throws away the first caption and action without a word. The only way around it now is to call whenShown() for the second window from inside the first action, which works but hides the sequence in nested lambdas.

Take a concrete pair: whenShown(L"Open Backup Configuration File", a) followed by whenShown(L"Color", b). Under the present lines pendingCaption is "Color" and pendingAction is b when the file chooser appears. Every tick looks for "Color", finds nothing and returns with its timer alive. Nothing answers the chooser, so unless something else closes it, the modal loop keeps running and the test hangs instead of failing.

With a list, the same two calls leave two entries in waiting. The tick that sees the chooser takes the first entry out and runs a. At that moment answered() is false, because "Color" still waits. When the colour window becomes visible, a later tick runs b, the list is empty, and answered() becomes true.

A strict queue, where only the front entry is looked for, would be the obvious alternative. I prefer to look through all entries on each tick, in the order of the calls. The test then does not have to predict which window comes first, and one window that never appears does not block the answers to the others. If several are visible at once, the earliest call wins.

A tick should still run at most one action. An action can close windows, open others or call whenShown(), so anything found before it ran may be stale afterwards. Returning from lookForWindow() straight after the action also means the loop never touches its iterator again, which matters because the action may have changed the vector underneath it. The next visible window simply waits for the next tick.

The present code clears the pending action before running it, and that care has to survive. The entry is moved out and erased first, so a nested message loop cannot start the same action twice, and a whenShown() inside the action adds an entry that nothing wipes out afterwards. The difference lies in the timer. It must keep running during the action if other entries wait, because the action may itself open the next modal window. It is stopped only when the list is empty.

The timer also needs an owner. Today every whenShown() calls SetTimer() with a null window, which creates a new timer each time, so a replaced action leaves two timers searching for the same caption. That is harmless but untidy, and with several entries it would multiply. One searchTimer id, zero while none runs, lets whenShown() start a timer only when needed and lets stopSearch() end it by id. A tick already queued when the timer is killed finds an empty list and does nothing, or merely looks once more.

Repeating a caption is the case where I keep the present meaning. After whenShown(L"Color", first) and whenShown(L"Color", second), only second runs today, and that stays so: the existing entry gets the new action and keeps its place. Queuing both would be risky, since choosers are answered with posted messages and the same window could still be visible at the next tick. The second action could then hit the window the first had just answered.

An empty std::function needs attention as well. At present it makes lookForWindow() find no action and kill the timer, so it effectively cancels whatever waits. If it went into the list, calling it would throw std::bad_function_call from a timer callback. So an empty action removes the entry for its caption and leaves the others alone. This is also useful in itself, because an entry for a window that never came now stays until the test ends or withdraws it.

The meaning of answered() has to be settled for more than one entry. The tests call it after a single whenShown() and expect true once the window was found, and this holds. With several entries, reporting only the latest would hide a window that never showed, so it requires that an action has run since the last whenShown() and that waiting is empty. Because the entry leaves the list before its action starts, an action for the sole entry still sees true, as now.

pendingAnswered has a small leak between tests too. The destructor clears the action but not the flag, so a test that asks answered() before any whenShown() can get true from an earlier test in the same program. Resetting the flag in the destructor, along with clearing the list and stopping the timer, gives each test a clean start. The actions may hold references to the test's locals, so none of them should outlive the fixture anyway.

I considered making the destructor report a failure for entries still waiting. That would catch forgotten expectations, but it would turn a currently accepted test into a failing one, and answered() already lets a test ask the question itself. The signatures of whenShown() and answered() stay as they are, so the tests that use them still compile.

Tests for this should pin down four things. Two captions prepared up front are both answered, whichever window opens first, with answered() false between them. A repeated caption runs only the later action. An empty action withdraws its own caption and leaves the other waiting. An action that opens a second modal window gets that window answered by an entry made beforehand, which checks that the timer survives while an action runs.

@@ -1,24 +1,37 @@
 /*
  * Lets a test answer modal windows, switch dark mode and record what an editor is sent.
- * whenShown() stores a caption and an action in file-level variables and starts a thread timer;
- * its ticks arrive while a message loop runs on this thread, and the tick that finds the window
- * runs the action. Since there is one such set of variables, a second whenShown() replaces an
- * action still waiting.
+ * whenShown() puts a caption and an action into a file-level list that one thread timer serves.
+ * Its ticks arrive while a message loop runs on this thread; each looks for the captions in the
+ * order of the calls and runs the action of the first one that has a visible window. Actions for
+ * different captions wait side by side, so a test can prepare the answers to several windows
+ * before it opens the first. A second whenShown() for the same caption replaces the action still
+ * waiting for it, and an empty action withdraws it.
  */
 #include <windows.h>
 
 #include "parts/PartsFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const wchar_t* kEditorClass = L"TavrelPartsRecordingEditor";
 
-std::wstring pendingCaption;
-std::function<void(HWND)> pendingAction;
-bool pendingAnswered = false;
+// A whenShown() whose window has not been found yet.
+struct Waiting {
+    std::wstring caption;
+    std::function<void(HWND)> action;
+};
+
+// In the order of the calls, with at most one entry for a caption.
+std::vector<Waiting> waiting;
+// The one timer that serves the list; 0 while nothing waits.
+UINT_PTR searchTimer = 0;
+// Whether an action was started since the last whenShown().
+bool actionStarted = false;
 
 struct Search {
     const std::wstring* caption;
@@ -38,22 +51,34 @@
     return TRUE;
 }
 
-void CALLBACK lookForWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!pendingAction) {
-        KillTimer(nullptr, timer);
+HWND visibleWindow(const std::wstring& caption) {
+    Search search{&caption, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void stopSearch() {
+    if (searchTimer) KillTimer(nullptr, searchTimer);
+    searchTimer = 0;
+}
+
+// The timer stays alive while anything waits, so the next tick looks again.
+void CALLBACK lookForWindow(HWND, UINT, UINT_PTR, DWORD) {
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        HWND window = visibleWindow(entry->caption);
+        if (!window) continue;
+        // The entry leaves the list before its action runs: the action may run a message loop or
+        // call whenShown() itself, and must not be started twice or wipe out a successor. The
+        // timer goes on for the other entries, whose windows the action may open.
+        auto action = std::move(entry->action);
+        waiting.erase(entry);
+        if (waiting.empty()) stopSearch();
+        actionStarted = true;
+        action(window);
+        // The action may have changed the list and the windows, so the rest is left to the next
+        // tick.
         return;
     }
-    Search search{&pendingCaption, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), findVisible, reinterpret_cast<LPARAM>(&search));
-    // The timer stays alive on a miss, so the next tick looks again.
-    if (!search.found) return;
-    KillTimer(nullptr, timer);
-    // Timer and pending action are cleared before the action runs: it may run a message loop or
-    // call whenShown() itself, and must not be started twice or wipe out its successor.
-    auto action = std::move(pendingAction);
-    pendingAction = nullptr;
-    pendingAnswered = true;
-    action(search.found);
 }
 
 }  // namespace
@@ -107,19 +132,32 @@
 }
 
 PartsFixture::~PartsFixture() {
-    // A timer still running finds no action at its next tick and kills itself.
-    pendingAction = nullptr;
+    // Nothing may pass to the next test: the actions can refer to locals of this one.
+    waiting.clear();
+    stopSearch();
+    actionStarted = false;
     host.pump(20);
 }
 
 void PartsFixture::whenShown(const std::wstring& caption, std::function<void(HWND)> action) {
-    pendingCaption = caption;
-    pendingAction = std::move(action);
-    pendingAnswered = false;
-    SetTimer(nullptr, 0, 50, lookForWindow);
+    actionStarted = false;
+    auto entry = std::find_if(waiting.begin(), waiting.end(),
+                              [&](const Waiting& other) { return other.caption == caption; });
+    if (!action) {
+        if (entry != waiting.end()) waiting.erase(entry);
+        if (waiting.empty()) stopSearch();
+        return;
+    }
+    if (entry != waiting.end()) {
+        entry->action = std::move(action);
+    } else {
+        waiting.push_back({caption, std::move(action)});
+    }
+    if (!searchTimer) searchTimer = SetTimer(nullptr, 0, 50, lookForWindow);
 }
 
-bool PartsFixture::answered() { return pendingAnswered; }
+// With several windows prepared, true only once the last of them was found.
+bool PartsFixture::answered() { return actionStarted && waiting.empty(); }
 
 void PartsFixture::chooseInFileDialog(HWND dialog, const std::wstring& path) {
     // The file name box: a combo box (cmb13) in the explorer-style dialog, an edit (edt1) in
